After a headless run, someone writing a key script cannot tell how much machine time the run took, or whether the game ended before the script's waits were over. Setting VALOUNARI_TIMES in the environment should report both times on standard error. Runs without it should print nothing new.

`run_headless` moves the key script into the `HeadlessMachine`, runs the program and goes straight on to `write_outputs`. The machine knows its virtual time through `now()`, and the script knows what its waits add up to through `length()`, but neither number reaches the user. If the game ends early, for instance because an earlier key took a wrong turn, the rest of the script is dropped silently. I want to print both numbers after the run when they are asked for.

The switch is an environment variable because `run_headless` already consults the environment for `NO87`, and a new command-line option would need the parser and `Options` to change as well. Being set is enough, so an empty value also turns the report on. I don't want the report on by default, since scripts around the program may compare its standard error. I also don't want a verdict such as "script unfinished". A run shorter than the waits points to an early end, but a longer run proves nothing, because `idle` steps and the game's own delays take machine time that the waits do not count.

The script's length has to be read before `std::move(script)`. Without a key script there are no waits to show, so only the run's time is printed. The report comes before `write_outputs`, so it appears even when an output file cannot be written, and the exit status is computed as before. Times are rounded to the nearest millisecond. A `wait 1` is kept as 1193 cycles, which `to_microseconds` gives as 999, so rounding down would show 0.000 s instead of 0.001 s.

Take a script with `wait 5000` and `wait 10000` in a game that ends at 3.2 seconds. Today nothing tells the user about the mismatch. With the variable set, standard error gets "valounari: machine time of the run: 3.200 s" and "valounari: waits of the key script: 15.000 s". A test should pin down both lines for a short script, the single line when no script is given, and the absence of both when the variable is unset.

@@ -36,6 +36,15 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Seconds to the nearest millisecond: a script's wait is kept in whole cycles, which may fall just
+// short of its milliseconds, so rounding down could show one less.
+std::string seconds_text(vl::MachineTime time) {
+  const long long ms = (vl::to_microseconds(time).count() + 500) / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
+  return text;
+}
+
 int run_headless(const vl::Options& options) {
   vl::KeyScript script;
   if (std::string error;
@@ -44,6 +53,7 @@
     return UsageStatus;
   }
   const bool redirected = options.redirected || script.redirected();
+  const vl::MachineTime script_waits = script.length();  // read before the script is moved away
   vl::HeadlessMachine machine(std::move(script), redirected);
   machine.set_png_encoder(vl::program_png_encoder);
   machine.set_echo_console(true);
@@ -51,6 +61,13 @@
   if (const char* no87 = std::getenv("NO87")) machine.set_environment("NO87", no87);
 
   const int status = vl::run_program(machine);
+
+  // For whoever writes a key script: a run shorter than the script's waits ended before the
+  // script did. Any value of the variable, even an empty one, asks for it.
+  if (std::getenv("VALOUNARI_TIMES") != nullptr) {
+    complain("machine time of the run: ", seconds_text(machine.now()));
+    if (!options.keys.empty()) complain("waits of the key script: ", seconds_text(script_waits));
+  }
 
   const std::vector<std::string> errors = vl::write_outputs(machine, options);
   for (const std::string& e : errors) complain(e);
